On an Arvelt slave, a new relay timeout reaches the outputs one at a time, and each output is announced before the next one has the value. A listener can therefore read mixed timeouts on one controller. All outputs should hold the new timeout before the first announcement.

SetRelayTimeout first calls StoreRelayTimeout on the output itself and then, on an Arvelt slave, on every output of the controller. StoreRelayTimeout stores the value and calls DoChange(nmChanged) at once, so storing and announcing alternate. Suppose a slave has three outputs, all with a timeout of 3, and SetRelayTimeout(7) is called on output 1. The announcement of output 1 goes out while outputs 0 and 2 still hold 3. The announcement of output 0 follows while output 2 still holds 3. A listener that reads the whole controller on either announcement gets a mix that is not supposed to exist there.

I split the slave case into two passes. The first pass runs SetField on this output and then on the controller's outputs, and collects those whose value really changed. The second pass calls DoChange for the collected outputs. In the example all three outputs hold 7 before the first announcement, and the order stays 1, 0, 2. The loop meets output 1 a second time, but SetField reports no change for an equal value, so output 1 is collected once. If output 2 already holds 7, only outputs 1 and 0 are announced, as today.

TModelObject also offers LockNotification and UnlockNotification, which could hold the announcements back. Each lock would then have to be released on every path, including one where SetField raises, and a plain list of changed outputs avoids that. It does bring one difference: if SetField raises partway through, none of the outputs has been announced, whereas today the earlier ones already have been. I find that preferable, because the surrounding transaction is then probably rolled back.

An output without a TController, or on a controller of another type, still goes through StoreRelayTimeout alone. The comment on that function explains its role in the loop, so it has to change too. A test should listen for changes on a slave, read every output's timeout at the first announcement and expect 7 throughout. It should also check that each changed output is announced exactly once.

@@ -12,6 +12,7 @@
 #include "rtl/StringUtils.h"
 
 #include <string>
+#include <vector>
 
 namespace kord {
 
@@ -54,20 +55,31 @@
     if (SetField(_Output_WorkingMode, FWorkingMode, mode)) DoChange(nmChanged);
 }
 
-// Changes this output alone. The loop in SetRelayTimeout relies on that: calling SetRelayTimeout
-// there would start the loop anew for each output and never end.
+// Changes and announces this output alone, for an output that keeps its timeout to itself.
 void TOutput::StoreRelayTimeout(int32_t value) {
     if (SetField(_Output_RelayTimeout, FRelayTimeout, value)) DoChange(nmChanged);
 }
 
 void TOutput::SetRelayTimeout(int32_t value) {
-    StoreRelayTimeout(value);
     auto* controller = dynamic_cast<TController*>(GetDevice());
     // An output whose device is no TController, or is one of another type, keeps the timeout to
     // itself; the cast gives null for a missing device too.
-    if (!controller || !IsDeviceTypeArveltSlave(controller->GetTypeCode())) return;
+    if (!controller || !IsDeviceTypeArveltSlave(controller->GetTypeCode())) {
+        StoreRelayTimeout(value);
+        return;
+    }
+    // Every output takes the value before the first notification goes out, so a listener that reads
+    // the other outputs finds the new timeout there too. This output comes first; when the loop
+    // meets it again, SetField reports no change.
+    std::vector<TOutput*> changed;
+    const auto store = [&](TOutput* output) {
+        if (output->SetField(_Output_RelayTimeout, output->FRelayTimeout, value)) changed.push_back(output);
+    };
+    store(this);
     for (int32_t i = 0; i < controller->GetOutputsCount(); ++i)
-        controller->GetOutputs(i)->StoreRelayTimeout(value);
+        store(controller->GetOutputs(i));
+    for (TOutput* output : changed)
+        output->DoChange(nmChanged);
 }
 
 void TOutput::Wire(TOutputUsage usage, TModelObject* connectedObject) {
